The desktop list tests leave most of the list's behaviour unchecked. The gap-closing test looks at two moved words and the last slot but never at the moved names, and its comment says a refused close changes nothing without checking that. Removing an entry, a gap two places wide, and the question of whether a gap lies below an entry are not covered, and neither are the groups' starting words and highest numbers. Please cover these, along with packing and unpacking of the listed items, so that a mistake that mixes up a user's desktop entries fails a test.

The existing gap test closes the gap at position 1 of a full list and then looks at a few slots: the words at 1, 14 and 15, and whether the name at 15 is empty. It never looks at the name of an entry that moved. An entry is a name together with a word, and a close is only correct when both travel together, so half of the operation goes unchecked.

A concrete fault shows the hole. The test starts from "A-CDEFGHIJKLMNOP". Suppose closeDesktopGap moved the words correctly but, of the names, only emptied the last one. The names would then read "A-CDEFGHIJKLMNO-", with position 1 still absent, yet every present check would pass, because the words at 1 and 14 are right and slot 15 is empty with word 0. A check on the whole list expects "ACDEFGHIJKLMNOP-" and fails on that result.

The second hole is in the comment above the last check. It says closeDesktopGap returns false and changes nothing when the index holds a present entry, but only the return value is tested. A version that shifted everything over entry 0 and still returned false would pass today. The list after the refused call has to be compared with the list before it, and since that list is already known, the same expected text serves twice.

The natural way to state these expectations is the notation the tests already have. desktopOf builds a list from a pattern in which a letter is a present entry and "-" is an absent one. I want the reverse as well: a helper that reads a NamesRegion back into the same 16-character form. Then a step is one input pattern and one output pattern, and a failure concerns the whole list instead of a single index. Checking slot after slot by hand would take many more lines and would still invite omissions like the current one.

The words need their own check, because a pattern shows only names. As long as the letter at position n is the n-th of the alphabet, desktopOf gives each entry the word 0x0010 plus its letter's distance from A. That makes the right word computable from the name wherever the entry ends up: C carries 0x0012 at position 2 before the close and must still carry 0x0012 at position 1 afterwards. A small helper can walk the present entries and compare. It depends on that lettering convention, so its comment has to state it.

For the helpers I use what the program already declares. desktopEntryPresent decides whether a slot counts, and nameText turns the slot into text, the counterpart of the storeName call used when a pattern is built. Reading the raw length byte in the test would repeat the presence rule in a second place. Going through desktopEntryPresent also means that function is exercised by each pattern comparison.

A gap two places wide deserves its own case, because closeDesktopGap acts only when the entry right after the gap is present. For "A--DEF" a call at 1 must return false and leave the list alone, since entry 2 is absent too. A call at 2 then gives "A-DEF", and a further call at 1 gives "ADEF", each filled up with dashes to 16 places. This pins both the refusal and the order in which such a gap can be closed, and checking the words after two moves shows that D, E and F kept theirs.

Removal is the step where the position of the entry matters most. On a full list I take the first entry, one in the middle and the last. Removing entry 0 must give "BCDEFGHIJKLMNOP-", removing entry 7 drops H, and removing entry 15 leaves A to O in place. The last case is the boundary, as no entry comes after 15 and nothing may be moved into its slot. In all three the word at 15 must be 0.

There is also removal at the end of a short list. With "ABC", removing entry 2 empties that slot and sets its word to 0, but entry 3 is absent, so nothing moves. The slot at 3 therefore has to keep 0xFFFF, the value desktopOf gives absent entries. The 0 left in the word at slot 2 distinguishes a removal that stops where it should from one that shifts the tail without need.

desktopGapBelow gets a short test of its own. For "ABC" it must be false for entries 0 to 3, because position 3 is exactly where the next entry may be added, and true for 4, because 3 is absent. For "A-C" it is false at 1 and true at 2. An off-by-one error in the comparison would let the absent entry itself count as lying below, and the checks at 3 and at 1 catch that.

On the word side, the table of words without a group currently holds 0xFFFF and 0x5010. A group is told by the first digit, and 0x9010 is the useful neighbour: it has the top bit set like a calculation word but starts with 9, not 8. A decoder that looked only at the top bit would accept it. I add 0x7010 as well, and the comment above the table has to describe the larger set, since it names the two words individually.

The starting words 0x0010, 0x800E and 0x4010 and the highest numbers 63, 15 and 0 are fixed facts of the program, so they belong in a table with one row per group. Beyond that, a sweep over the listed items can pack each code with number 0 and with the group's highest number, and then require the group, number and item code to come back. At the highest numbers the high byte is 0x3F for a measurement and 0x8F for a calculation, which are the values closest to spilling into another group's first digit. Control has 0 as its highest number, so it is merely packed twice with the same word, which is harmless and not worth a special case.

I leave the existing checks as they are and put the new ones beside them, because the individual word values such as 0x001F are still readable anchors for the convention. The expectations for removal and for gaps come from the documented behaviour of those functions, and the implementation probably follows it to the letter, including at entry 15. The opening comment of the tests speaks only of words, so it should also mention the steps on the list.

@@ -1,4 +1,4 @@
-// Words of the logic arrays and of the desktop list.
+// Words of the logic arrays and of the desktop list, and the steps that keep that list together.
 #include <gtest/gtest.h>
 
 #include "descriptors/desktop_params.h"
@@ -78,11 +78,12 @@
     int number;
     int item;
   };
-  // 0xFFFF and 0x5010 belong to no group, so the continue skips the number and item checks for
-  // them. Every decoded item must also be in its group's list.
+  // Words whose first digit is 5, 7, 9 or F belong to no group, so the continue skips the number
+  // and item checks for them. Every decoded item must also be in its group's list.
   for (const Case& c : {Case{0x1414, DesktopGroup::Measurement, 20, 0x14}, Case{0x3F0F, DesktopGroup::Measurement, 63, 0x0F},
                         Case{0x8B2D, DesktopGroup::Calculation, 11, 0x2D}, Case{0x433D, DesktopGroup::Control, 0, 0x433D},
-                        Case{0xFFFF, std::nullopt, 0, 0}, Case{0x5010, std::nullopt, 0, 0}}) {
+                        Case{0xFFFF, std::nullopt, 0, 0}, Case{0x5010, std::nullopt, 0, 0},
+                        Case{0x7010, std::nullopt, 0, 0}, Case{0x9010, std::nullopt, 0, 0}}) {
     EXPECT_EQ(desktopGroupOf(c.word), c.group) << std::hex << c.word;
     if (!c.group) continue;
     EXPECT_EQ(desktopNumberOf(*c.group, c.word), c.number);
@@ -94,6 +95,36 @@
   EXPECT_EQ(desktopItems(DesktopGroup::Calculation).size(), 39);
   EXPECT_EQ(desktopItems(DesktopGroup::Control).size(), 18);
   EXPECT_FALSE(desktopItems(DesktopGroup::Calculation).containsCode(0x10));
+}
+
+TEST(DesktopWords, StartingWordAndHighestNumberOfEachGroup) {
+  struct Case {
+    DesktopGroup group;
+    Word start;
+    int highest;
+  };
+  for (const Case& c : {Case{DesktopGroup::Measurement, 0x0010, 63}, Case{DesktopGroup::Calculation, 0x800E, 15},
+                        Case{DesktopGroup::Control, 0x4010, 0}}) {
+    EXPECT_EQ(desktopGroupDefault(c.group), c.start) << std::hex << c.start;
+    EXPECT_EQ(desktopGroupOf(c.start), c.group) << std::hex << c.start;
+    EXPECT_EQ(desktopNumberOf(c.group, c.start), 0) << std::hex << c.start;
+    EXPECT_EQ(desktopHighestNumber(c.group), c.highest) << std::hex << c.start;
+  }
+}
+
+// Packs every listed item with the lowest and the highest number of its group and unpacks it.
+TEST(DesktopWords, ListedItemsSurvivePacking) {
+  for (DesktopGroup group : {DesktopGroup::Measurement, DesktopGroup::Calculation, DesktopGroup::Control}) {
+    const ChoiceList items = desktopItems(group);
+    for (const Choice& item : items) {
+      for (int number : {0, desktopHighestNumber(group)}) {
+        const Word word = desktopWord(group, number, item.code);
+        EXPECT_EQ(desktopGroupOf(word), group) << std::hex << word;
+        EXPECT_EQ(desktopNumberOf(group, word), number) << std::hex << word;
+        EXPECT_EQ(desktopItemCodeOf(group, word), item.code) << std::hex << word;
+      }
+    }
+  }
 }
 
 // Names entries from a pattern: a letter is a present entry named so, "-" an
@@ -115,6 +146,27 @@
   return names;
 }
 
+// Reads the entries back as a pattern of desktopOf, always over all entries.
+QString patternOf(const NamesRegion& names) {
+  QString pattern;
+  for (int n = 0; n < kDesktopEntryCount; ++n) {
+    const auto i = static_cast<std::size_t>(n);
+    pattern += desktopEntryPresent(names, n) ? nameText(names.desktopNames[i]) : QStringLiteral("-");
+  }
+  return pattern;
+}
+
+// Checks that each present entry has the word desktopOf gave it. The pattern must have had the
+// n-th letter of the alphabet at position n, so that the name tells the word.
+void expectOwnWords(const NamesRegion& names) {
+  for (int n = 0; n < kDesktopEntryCount; ++n) {
+    if (!desktopEntryPresent(names, n)) continue;
+    const auto i = static_cast<std::size_t>(n);
+    const QString name = nameText(names.desktopNames[i]);
+    EXPECT_EQ(names.desktopParams[i], 0x0010 + (name[0].unicode() - u'A')) << "entry " << n;
+  }
+}
+
 // Closing the gap at 1 shifts the later entries down, each with its own word. Position 1 then
 // holds C's 0x0012 and position 14 holds P's 0x001F. The freed last slot gets an empty name and
 // word 0, not 0xFFFF.
@@ -125,8 +177,55 @@
   EXPECT_EQ(names.desktopParams[14], 0x001F);
   EXPECT_TRUE(names.desktopNames[15].isEmpty());
   EXPECT_EQ(names.desktopParams[15], 0);
+  EXPECT_EQ(patternOf(names), "ACDEFGHIJKLMNOP-");
+  expectOwnWords(names);
   // closeDesktopGap returns false and changes nothing when the index holds a present entry.
   EXPECT_FALSE(closeDesktopGap(names, 0)) << "a present entry is no gap";
+  EXPECT_EQ(patternOf(names), "ACDEFGHIJKLMNOP-");
+  expectOwnWords(names);
+}
+
+// A gap closes only when the entry right after it is present, so a gap two wide closes from its
+// upper place downwards.
+TEST(DesktopSteps, WideGapClosesFromItsUpperPlace) {
+  NamesRegion names = desktopOf(QStringLiteral("A--DEF"));
+  EXPECT_FALSE(closeDesktopGap(names, 1)) << "entry 2 is absent too";
+  EXPECT_EQ(patternOf(names), "A--DEF----------");
+  ASSERT_TRUE(closeDesktopGap(names, 2));
+  EXPECT_EQ(patternOf(names), "A-DEF-----------");
+  ASSERT_TRUE(closeDesktopGap(names, 1));
+  EXPECT_EQ(patternOf(names), "ADEF------------");
+  expectOwnWords(names);
+}
+
+TEST(DesktopSteps, RemovingAnEntryLeavesNoGap) {
+  struct Case {
+    int entry;
+    const char* left;
+  };
+  for (const Case& c : {Case{0, "BCDEFGHIJKLMNOP-"}, Case{7, "ABCDEFGIJKLMNOP-"}, Case{15, "ABCDEFGHIJKLMNO-"}}) {
+    NamesRegion names = desktopOf(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    removeDesktopEntry(names, c.entry);
+    EXPECT_EQ(patternOf(names), c.left) << c.entry;
+    EXPECT_EQ(names.desktopParams[15], 0) << c.entry;
+    expectOwnWords(names);
+  }
+  // With no entry after the removed one nothing moves: slot 3 keeps its 0xFFFF.
+  NamesRegion names = desktopOf(QStringLiteral("ABC"));
+  removeDesktopEntry(names, 2);
+  EXPECT_EQ(patternOf(names), "AB--------------");
+  EXPECT_EQ(names.desktopParams[2], 0);
+  EXPECT_EQ(names.desktopParams[3], 0xFFFF);
+}
+
+// The entry itself does not count as below: position 3 of "ABC" is free for the next entry.
+TEST(DesktopSteps, GapBelowAnEntry) {
+  const NamesRegion whole = desktopOf(QStringLiteral("ABC"));
+  for (int n = 0; n <= 3; ++n) EXPECT_FALSE(desktopGapBelow(whole, n)) << n;
+  EXPECT_TRUE(desktopGapBelow(whole, 4));
+  const NamesRegion gapped = desktopOf(QStringLiteral("A-C"));
+  EXPECT_FALSE(desktopGapBelow(gapped, 1));
+  EXPECT_TRUE(desktopGapBelow(gapped, 2));
 }
 
 }  // namespace
